The table that checks where effect steps go in each mode is weaker than it looks. Every starting frame has the same delay, so a delay that moves from one frame to another goes unnoticed. The table counts one undo command per case but never runs it, and it has no case for an object leaving from the last frame. Please make the starting delays distinguishable, have each case undo and redo its build with frames and delays compared both times, and cover leaving on the last frame. A wrong delay or incomplete undo would otherwise slip through in some modes.

MakeFrames writes one value, 7 by default, into the m_wDelay of every frame it creates. Its comment gives the purpose: 7 differs from the 25 and 60 that Build passes, so Delays shows which frames a build has written to. That works for written against untouched, but it says nothing about which untouched frame a 7 belongs to. If the builder let one frame's old delay land on another, both would read 7 and the comparison would still pass.

The case "between, exit, before the last" shows this. It starts with two frames, x = 10 selected and x = 20, and expects the delays 60, 7, 25, 25. The 7 should be the neighbour's own delay, kept while that frame takes step 0. A builder that copied the current frame's old delay onto the neighbour would also give 7 there, and the case would pass. If the frames start at 7 and 8, the right answer is 60, 8, 25, 25, while the faulty builder gives 60, 7, 25, 25 and fails.

The second weakness is in the loop over the cases. It checks that GetUndoCount is 1 after each build, so there is a single command, but it never asks that command to do anything. The test around OneCommand does call doc.OnEditUndo, with a build between frames. Frame mode and within mode put their new frames elsewhere and probably record somewhat different changes, so a successful undo in one mode is weak evidence for the others.

The third gap is a direction. GetEffectBuildMode is documented to fall back to within the frame both when entering on the first frame and when leaving on the last. The table holds the first of these as "between falls back to within on the first frame", and the case after it builds within the frame while entering. I add the leaving fallback, which also gives the table a leaving build within the frame, and it gets the same undo and redo as the rest.

For the delays I let MakeFrames count upwards from its starting value, so the frames get 7, 8, 9 in document order. The alternative is a delay list in every Case, but that makes each row longer and invites rows that use equal values again. Counting keeps the frame descriptions as they are, and the default start of 7 leaves the first frame's delay as it was. The largest fixture in the table has three frames, so the values stay well below 25 and cannot be confused with a written delay.

For undo and redo I extend the existing loop and do not write one more test per mode. The loop already has the frames, the flags and the expected result, and a row added later is then undone and redone without further work. The state before the build comes from Describe and Delays right after MakeFrames, so no row has to spell it out. After doc.OnEditUndo both must equal that state, and after doc.OnEditRedo both must equal the row's expected and delays again.

The frames and delays are now compared at three points in each case, so a small fixture helper does both comparisons under a trace that names the moment. Without that trace, a failure inside the helper would point at the same line whether the build, the undo or the redo went wrong. The checks on messages, the modified flag and the undo count stay where they are, before the undo, because they describe the build itself.

The new case starts with "10" in one frame and "20*" and "30" in the second, which is current, and builds two steps with kBetween. There is no frame after the current one, so the steps go into copies placed behind it, which gives "o10|o20 o30|s0 o30|o30". The last copy holds just o30, because a leaving object is gone at its last step, as in the neighbouring leaving case between frames. The first frame keeps 7, the current frame gets 60 and the two new ones get 25.

Several expected values have to follow the new starting delays. The entering case between three frames becomes 25, 25, 7, 60, 9, since the last frame is the original third one. The fallback on the first frame ends with 8 where it ended with 7. In the single-command test the current frame is the second of three, so undo must bring back 8, and the comment there has to say so. The failing-step test must find 7, 8, 9 untouched.

None of this loosens a check: each changed number is as exact as before and now also identifies its frame. One thing I rely on is that undo works in these tests without a selection in the frames list, since the loop selects no frame beforehand. The document's undo is documented to run the command regardless of that, and I compare frames and delays there, leaving the selection to the test that sets one up.

@@ -119,12 +119,14 @@
 
     // Frames from a description: frames split by '|', each a list of object x positions; '*'
     // after a position marks the object selected.
-    void MakeFrames(const std::vector<std::vector<std::string>>& frames, WORD delay = 7) {
+    void MakeFrames(const std::vector<std::vector<std::string>>& frames, WORD firstDelay = 7) {
+        WORD delay = firstDelay;
         for (const auto& objects : frames) {
             auto* frame = new CAnimFrame;
-            // The default of 7 differs from the 25 and 60 that Build passes, so Delays shows which
-            // frames a build has written to and which it left alone.
-            frame->m_wDelay = delay;
+            // Delays count up from the first: 7, 8, 9 by default. They differ from the 25 and 60
+            // that Build passes, so Delays shows which frames a build has written to, and from
+            // each other, so a delay that was left alone also tells whose it is.
+            frame->m_wDelay = delay++;
             for (const std::string& object : objects) {
                 // std::stoi stops at the first character that is not a digit, so "20*" gives 20
                 // and the mark needs no stripping. The text must start with a number, otherwise
@@ -185,6 +187,15 @@
         for (CAnimFrame* frame : doc.GetFrames())
             delays.push_back(frame->m_wDelay);
         return delays;
+    }
+
+    // Compares the objects and the delays of all frames at once. The moment is named in a failure,
+    // since one case makes this comparison after the build, after undo and after redo.
+    void ExpectFrames(const std::string& frames, const std::vector<int>& delays,
+                      const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Describe(), frames);
+        EXPECT_EQ(Delays(), delays);
     }
 
     // Takes the snapshot first whatever the mode, since frame mode finds no source without one.
@@ -248,7 +259,7 @@
          kBetween | kEnter,
          3,
          "o10 s0|o10 s1|o10 s2|o20|o30",
-         {25, 25, 7, 60, 7}},
+         {25, 25, 7, 60, 9}},
         // Copies of the last frame are made as it stood before the build, so each holds its
         // own step only.
         {"between, exit, before the last",
@@ -257,14 +268,23 @@
          kBetween,
          3,
          "o10|o20 s0|o20 s1|o20",
-         {60, 7, 25, 25}},
+         {60, 8, 25, 25}},
         {"between falls back to within on the first frame",
          {{"10", "20*"}, {"30"}},
          0,
          kBetween | kEnter,
          1,
          "o10 s0|o10 o20|o30",
-         {25, 60, 7}},
+         {25, 60, 8}},
+        // Leaving the last frame has no neighbour after it: the steps go into copies of the frame
+        // itself, and the last copy holds the other object alone.
+        {"between falls back to within on the last frame",
+         {{"10"}, {"20*", "30"}},
+         1,
+         kBetween,
+         2,
+         "o10|o20 o30|s0 o30|o30",
+         {7, 60, 25, 25}},
         {"within, middle of three",
          {{"10", "20*", "30"}},
          0,
@@ -279,14 +299,22 @@
         // are made.
         Reset();
         MakeFrames(c.frames);
+        // What undo has to bring back, read from the frames before the build touches them.
+        const std::string framesBefore = Describe();
+        const std::vector<int> delaysBefore = Delays();
         CRecordingTransition item(c.flags);
         EXPECT_EQ(Build(item, c.current, c.count), EEffectBuildResult::kBuilt);
-        EXPECT_EQ(Describe(), c.expected);
-        EXPECT_EQ(Delays(), c.delays);
+        ExpectFrames(c.expected, c.delays, "after the build");
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(doc.IsModified());
         // However many frames a case adds, the build must leave a single command.
         EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 1);
+        // That one command takes the whole build back and puts it in place again, whichever way
+        // the steps joined the frames.
+        doc.OnEditUndo();
+        ExpectFrames(framesBefore, delaysBefore, "after undo");
+        doc.OnEditRedo();
+        ExpectFrames(c.expected, c.delays, "after redo");
     }
 }
 
@@ -392,9 +420,9 @@
 
     doc.OnEditUndo();
     EXPECT_EQ(Describe(), before);
-    // Describe lists objects only, so the delay of the current frame is checked by itself: 7
-    // before the build, 60 after it and again after redo.
-    EXPECT_EQ(current->m_wDelay, 7);
+    // Describe lists objects only, so the delay of the current frame is checked by itself: 8, as
+    // the second frame made, before the build, 60 after it and again after redo.
+    EXPECT_EQ(current->m_wDelay, 8);
     ASSERT_EQ(list.selection.GetCount(), 1);
     EXPECT_EQ(list.selection.GetHead(), current);
 
@@ -421,7 +449,7 @@
         EXPECT_EQ(Describe(), before);
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
-        EXPECT_EQ(Delays(), (std::vector<int>{7, 7, 7}));
+        EXPECT_EQ(Delays(), (std::vector<int>{7, 8, 9}));
         EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(list.selection.GetCount(), 1);
